The table of break-even pairs holds only `breakEvenPayment` to a second, independent calculation. The other answer, `breakEvenAfterPaidOff`, for a loan that catches up only after it is paid off, gets no such comparison. Mistakes around a balloon, ending PMI, exact ties or differing payment frequencies could therefore slip through. Please have the table check both answers for each pair, add pairs in which the dearer loan ends first, and compare both answers over a spread of payment frequencies. The fifteen- against thirty-year comparison should also hold in either order. No existing expectation may be lost.

The header describes two break-even answers. `breakEvenPayment` looks for a payment of the dearer loan after which it has cost less so far, and `breakEvenAfterPaidOff` looks for a payment of the other loan that falls after the dearer one has ended. The parameterised test `AgreesWithAWalkAlongTheTimeLine` compares only the first of these, once with a hand-worked number and once with `bruteForceBreakEven`. The second answer never meets the walk.

That matters because the second answer depends on the same awkward details as the first. The balloon goes with the last payment, PMI stops after `pmiPayments`, the comparison is strict, and the two loans may be paid at different frequencies. A slip in any of these could change `breakEvenAfterPaidOff` while every row of the table still passes.

Take a loan with 500000 cents up front and 12 monthly payments of 120000, against one with nothing up front, 18 monthly payments of 100000 and a balloon of 1000000. Under the present lines, the walk steps through the 12 payments of the first loan, finds it dearer each time and returns `std::nullopt`. The check would pass and say nothing about what happens next.

What happens next is the interesting part. The first loan costs 1940000 in all. The other has cost 1700000 after payment 17, and 2800000 after payment 18 because its balloon falls then. The right answer is 18, and the table needs a second expected value to state it.

The present walk keeps its cost calculation in a lambda inside `bruteForceBreakEven`, so a second walk cannot use it. I move it out into a function of its own that takes a schedule, a payment number and the frequency that number belongs to. Both walks then add up the payments, the PMI and the balloon by the same rule, and I do not end up with two copies that can drift apart.

I could have built the second walk on `CostSchedule::costAfter` and `paymentsMadeBy`, which the header offers. I decide against it, because the functions under test very probably use them as well. A wrong balloon or a wrong count of payments would then appear on both sides of the comparison and cancel out. The walk is worth having only as long as it does its own addition.

While moving the cost calculation I also change how due dates are compared. The present lambda divides the payment number by `paymentsPerYear` as a double and allows a slack of 1e-9. That probably gives the right order for realistic terms, but dates that coincide are exactly what these tests are about. Multiplying crosswise, `j * perYear <= k * s.paymentsPerYear`, decides the same question in whole numbers and needs no tolerance. The products stay small: 1560 weekly payments times 52 is 81120, well inside an `int`. The costs can stay in `long long` cents as well.

The second walk takes the whole cost of the first loan and goes through the other loan's payments in order. It skips those not strictly later than the first loan's last payment, and returns the first one whose cost exceeds that whole cost. A schedule with no payments has no last payment, so the walk returns nothing for it, as the header specifies.

`PairCase` gets a second expected value that defaults to `std::nullopt`. The default lets the existing rows stand as written, but it also makes a claim about each of them: no payment of the other loan that falls after the dearer one has ended takes its cost above the dearer one's whole cost. For the row on the dearer loan's own PMI this is plain, since both loans have 360 monthly payments. The same must be true of the remaining rows, and the new assertions hold every one of them to it.

Each new row isolates one detail. Besides the balloon pair there is a tie: the other loan pays 97000 a month, which is exactly 1940000 after payment 20, so the strict comparison must give 21. In the PMI row the other loan pays 115000 for 6 payments and 100000 afterwards. It has cost 1890000 after payment 18 and 1990000 after payment 19, so the answer is 19. If PMI were wrongly charged throughout, the answer would be 17.

Two more rows pin down the meaning of "after". A weekly loan of 104 payments ends on the same day as the second yearly payment of the other loan, so that second payment does not count and the answer is 3. In the last row the dearer loan is already below after its payment 3, yet its last payment is the 12th. `breakEvenAfterPaidOff` must therefore give 13, the first payment past that date.

Hand-worked rows cannot cover many combinations of frequencies, so I also want a sweep. It pairs six frequencies with each other, three terms for the dearer loan and two yearly costs, against a three-year loan with PMI in its first year and a balloon. Both functions must match their walks for all 216 pairs. A sweep can become meaningless if every pair ends the same way, so I count three outcomes, namely a break-even within the term, one once paid off, and none, and require each to occur. With monthly payments on both sides they come out as payment 17 at 900000 a year over four years, payment 20 of the other loan at 1500000 over one year, and none at 1500000 over four years.

The comparison of `Thirty` and `Fifteen` is made in one order only, with the dearer loan second. Choosing the dearer one should not depend on position, and neither should the payment number 231 or the sentence that names both loans. I run the same assertions for both orders and also check which column is reported as `other`. In the tests of two equally long loans I additionally assert that `otherPayment` stays empty. Both loans there probably run 360 monthly payments, so nothing can fall after the end of either.

All of this stays inside the tests, and nothing in the engine has to change. The expected values come from the header's wording and from arithmetic that can be repeated by hand. If one of the new assertions fails, the first thing to check is whether `breakEvenAfterPaidOff` really counts only payments strictly later than the last one of the dearer loan, since the already-cheaper row depends on that most directly.

@@ -9,26 +9,41 @@
 
 using namespace rova::calc;
 
-// The break-even found by walking a common time line in years: at each payment of `a`, every payment
-// of `b` due by then is added; the balloon goes with a loan's last payment.
+// What `s` has cost by the time of payment `k` of a loan paid `perYear` times a year, adding its payments
+// one by one: payment j is due by then when j / s.paymentsPerYear <= k / perYear, compared crosswise in
+// whole numbers. The balloon goes with the last payment.
+long long walkedCost(const CostSchedule& s, int k, int perYear) {
+    long long cost = s.upFront;
+    for (int j = 1; j <= s.payments && j * perYear <= k * s.paymentsPerYear; ++j) {
+        cost += s.payment;
+        if (j > s.pmiPayments)
+            cost -= s.pmi;
+        if (j == s.payments)
+            cost += s.balloon;
+    }
+    return cost;
+}
+
+// The break-even within the term of `a`, found by walking a common time line: at each payment of `a`,
+// every payment of `b` due by then is added.
 std::optional<int> bruteForceBreakEven(const CostSchedule& a, const CostSchedule& b) {
-    const auto costAt = [](const CostSchedule& s, double years) {
-        double cost = static_cast<double>(s.upFront);
-        for (int j = 1; j <= s.payments; ++j) {
-            if (static_cast<double>(j) / s.paymentsPerYear > years + 1e-9)
-                break;
-            cost += static_cast<double>(s.payment);
-            if (j > s.pmiPayments)
-                cost -= static_cast<double>(s.pmi);
-            if (j == s.payments)
-                cost += static_cast<double>(s.balloon);
-        }
-        return cost;
-    };
     for (int k = 1; k <= a.payments; ++k) {
-        const double t = static_cast<double>(k) / a.paymentsPerYear;
-        if (costAt(a, t) < costAt(b, t))
+        if (walkedCost(a, k, a.paymentsPerYear) < walkedCost(b, k, a.paymentsPerYear))
             return k;
+    }
+    return std::nullopt;
+}
+
+// The break-even once `a` is paid off, found by walking on along the payments of `b` that fall later than
+// the last one of `a`.
+std::optional<int> bruteForceAfterPaidOff(const CostSchedule& a, const CostSchedule& b) {
+    if (a.payments == 0)
+        return std::nullopt;
+    const long long whole = walkedCost(a, a.payments, a.paymentsPerYear);
+    for (int m = 1; m <= b.payments; ++m) {
+        const bool later = m * a.paymentsPerYear > a.payments * b.paymentsPerYear;
+        if (later && whole < walkedCost(b, m, b.paymentsPerYear))
+            return m;
     }
     return std::nullopt;
 }
@@ -37,6 +52,7 @@
     const char* what;
     CostSchedule higher, other;
     std::optional<int> expected; // worked out by hand
+    std::optional<int> expectedPaidOff = std::nullopt; // likewise, the other's payment once paid off
 };
 
 class BreakEvenPairs : public testing::TestWithParam<PairCase> {};
@@ -45,6 +61,8 @@
     const PairCase& c = GetParam();
     EXPECT_EQ(breakEvenPayment(c.higher, c.other), c.expected) << c.what;
     EXPECT_EQ(breakEvenPayment(c.higher, c.other), bruteForceBreakEven(c.higher, c.other)) << c.what;
+    EXPECT_EQ(breakEvenAfterPaidOff(c.higher, c.other), c.expectedPaidOff) << c.what;
+    EXPECT_EQ(breakEvenAfterPaidOff(c.higher, c.other), bruteForceAfterPaidOff(c.higher, c.other)) << c.what;
 }
 
 // Amounts in cents.
@@ -80,8 +98,60 @@
                  std::nullopt},
         // The other way round: A is 5,600 above when its PMI ends, then 100 a month cheaper.
         PairCase{
-            "its own PMI ends", {300000, 115000, 0, 360, 12, 15000, 24}, {100000, 110000, 0, 360, 12}, 57}),
+            "its own PMI ends", {300000, 115000, 0, 360, 12, 15000, 24}, {100000, 110000, 0, 360, 12}, 57},
+        // From here on A ends first. 5,000 up front and 12 payments of 1,200 are 19,400 in all; B has
+        // cost 17,000 after 17 payments and 28,000 after 18, its balloon included.
+        PairCase{"paid off before the other's balloon",
+                 {500000, 120000, 0, 12, 12},
+                 {0, 100000, 1000000, 18, 12},
+                 std::nullopt,
+                 18},
+        // 970 a month: equal at 19,400 after 20, above after 21.
+        PairCase{
+            "paid off, then a tie", {500000, 120000, 0, 12, 12}, {0, 97000, 0, 360, 12}, std::nullopt, 21},
+        // B pays 1,150 six times, then 1,000: 18,900 after 18, 19,900 after 19 (with PMI paid throughout
+        // it would pass 19,400 after 17).
+        PairCase{"paid off, the other's PMI ended",
+                 {500000, 120000, 0, 12, 12},
+                 {0, 115000, 0, 360, 12, 15000, 6},
+                 std::nullopt,
+                 19},
+        // Two years of weekly payments, 32,000 in all: B's second payment falls with the last of them and
+        // makes 26,000, its third 39,000.
+        PairCase{
+            "paid off, weekly against yearly", {600000, 25000, 0, 104, 52}, {0, 1300000, 0, 10, 1}, std::nullopt, 3},
+        // Below after 3 already; the first payment of B later than A's 12th is its 13th.
+        PairCase{"below before it is paid off", {100000, 50000, 0, 12, 12}, {0, 100000, 0, 24, 12}, 3, 13}),
     [](const testing::TestParamInfo<PairCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(LoanComparison, BothBreakEvensAgreeWithTheWalkAcrossPaymentFrequencies) {
+    // B runs 3 years at about 12,000 a year, with 10 of PMI in each payment of the first year and a balloon
+    // of 1,000. A is 4,000 dearer up front, shorter or longer, and cheaper or dearer a year.
+    const std::vector<int> frequencies{1, 4, 12, 24, 26, 52};
+    int within = 0, oncePaidOff = 0, never = 0;
+    for (const int perYear : frequencies) {
+        for (const int otherPerYear : frequencies) {
+            const CostSchedule other{
+                0, 1200000 / otherPerYear, 100000, 3 * otherPerYear, otherPerYear, 1000, otherPerYear};
+            for (const int years : {1, 2, 4}) {
+                for (const long long yearly : {900000LL, 1500000LL}) {
+                    SCOPED_TRACE(testing::Message() << perYear << " against " << otherPerYear << " a year, "
+                                                    << years << " years at " << yearly);
+                    const CostSchedule higher{400000, yearly / perYear, 0, years * perYear, perYear};
+                    const std::optional<int> payment = bruteForceBreakEven(higher, other);
+                    const std::optional<int> otherPayment = bruteForceAfterPaidOff(higher, other);
+                    EXPECT_EQ(breakEvenPayment(higher, other), payment);
+                    EXPECT_EQ(breakEvenAfterPaidOff(higher, other), otherPayment);
+                    ++(payment ? within : otherPayment ? oncePaidOff : never);
+                }
+            }
+        }
+    }
+    // The pairs meet every outcome.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(oncePaidOff, 0);
+    EXPECT_GT(never, 0);
+}
 
 // A loan of 160,000 (200,000 with 20 % down) at 6 % for 30 years: 959.28 a month, with 200 tax and
 // 100 insurance 1,259.28.
@@ -122,15 +192,22 @@
     fifteen.fields.rate = "5.5";
     fifteen.fields.payment = "1607.33"; // 1307.33 principal and interest
     fifteen.fields.closing = "4000";
-    const LoanComparison d = compareLoans(std::vector{house("Thirty"), fifteen}, EscrowMonths{});
-    ASSERT_TRUE(d.breakEven);
-    EXPECT_EQ(d.columns[d.breakEven->higher].name, "Fifteen");
-    EXPECT_EQ(d.breakEven->payment, std::nullopt);
-    // Fifteen: 45,600 up front + 180 x 1,607.33 = 334,919.40; Thirty: 44,600 + m x 1,259.28 exceeds it
-    // from m = 231.
-    EXPECT_EQ(d.breakEven->otherPayment, 231);
-    EXPECT_EQ(breakEvenText(d), "Break-even: after payment 231 of Thirty, Fifteen (higher up-front cost), "
-                                "paid off by then, has cost less than Thirty.");
+    const ComparedLoan thirty = house("Thirty");
+    for (const bool swapped : {false, true}) {
+        const std::vector<ComparedLoan> loans =
+            swapped ? std::vector{fifteen, thirty} : std::vector{thirty, fifteen};
+        const LoanComparison d = compareLoans(loans, EscrowMonths{});
+        ASSERT_TRUE(d.breakEven);
+        EXPECT_EQ(d.columns[d.breakEven->higher].name, "Fifteen");
+        EXPECT_EQ(d.columns[d.breakEven->other].name, "Thirty");
+        EXPECT_EQ(d.breakEven->payment, std::nullopt);
+        // Fifteen: 45,600 up front + 180 x 1,607.33 = 334,919.40; Thirty: 44,600 + m x 1,259.28 exceeds
+        // it from m = 231.
+        EXPECT_EQ(d.breakEven->otherPayment, 231);
+        EXPECT_EQ(breakEvenText(d),
+                  "Break-even: after payment 231 of Thirty, Fifteen (higher up-front cost), "
+                  "paid off by then, has cost less than Thirty.");
+    }
 }
 
 TEST(LoanComparison, ColumnShowsTheAmortizationWindowsFigures) {
@@ -212,6 +289,7 @@
         EXPECT_FALSE(c.breakEven->equalUpFront);
         // 4,600 more up front, 78.48 less a payment: 4600 / 78.48 = 58.6.
         EXPECT_EQ(c.breakEven->payment, 59);
+        EXPECT_EQ(c.breakEven->otherPayment, std::nullopt);
         EXPECT_EQ(breakEvenText(c),
                   "Break-even: after payment 59, Smith (higher up-front cost) has cost less "
                   "than Jones.");
@@ -223,6 +301,7 @@
     EXPECT_TRUE(same.breakEven->equalUpFront);
     EXPECT_EQ(same.breakEven->higher, 0u);
     EXPECT_EQ(same.breakEven->payment, std::nullopt);
+    EXPECT_EQ(same.breakEven->otherPayment, std::nullopt);
     EXPECT_EQ(breakEvenText(same),
               "Break-even: never; at no time has A (same up-front cost) cost less than B.");
 }
